GDbRecord can take over type and value arrays that a backend has built, and fields may be added afterwards if those arrays have enough room. The tests for such records build arrays of a single entry and release them, so adding fields to them goes unchecked, as does a record that mixes a damaged entry with sound ones. Please cover records that take over several fields and then grow, copies of single-block records that grow, and bad entries among ordinary ones. Building these arrays should also stop being repeated by hand in the tests.

The constructor of GDbRecord with four arguments takes arrays over as they are. With false as its first argument, the two arrays and each value are separate blocks of operator new, and deleteRecord() frees them. Backends rely on this constructor. The tests that use it with false today each build one type and one value by hand, and all they exercise is reading that field or releasing the record.

What is missing is the second half of the contract. record.h allows fields to be added to such a record when the arrays have the room that addField() would have given them: the count rounded up to a power of two, and 4 entries at least. TheNullBitIsNotPartOfTheType allocates sizeof(GDbFieldType) and sizeof(void*), which is room for exactly one entry. That is fine for its purpose, but no field may be added to that record.

The hand-built setup is also the reason why the cases stay so small. ReleasingAFieldOfNoTypeAborts and ATypeBeyondTheKnownOnesLeavesItsSlotAlone repeat the same two allocations with their casts, fill index 0, and pass a count of 1. A second entry means new sizes, two more assignments and another count, in each test separately. So I want one place that builds the arrays, and then the more interesting cases become short to write.

I plan a small struct, ArrayEntry, with a type and a value address, and a function adoptingRecord() that takes a vector of them. It starts with a room of 4 and doubles it while it is below the number of entries, which is the documented rule written out. It then allocates both arrays with that room, copies the entries in, and returns the new record. The vector needs its own include, since the helper names std::vector directly.

The values need care as well, because deleteRecord() frees each of them. A template valueBlock() copies its argument into a block of operator new of the same size. It serves int, unsigned and double, and for a string literal the deduced type is the char array, so the terminator is copied too. I leave blobs out: the layout of their value block is not something that a test should assume, and addBlobField() is the proper way to make one.

I considered building these records with addIntField() and its relatives instead. That would be shorter, but it would never run the constructor that is in question, and it could not produce a type of GDbFieldNone or 6. Widening the arrays in each test separately is the other option. It would copy the rounding rule into several tests, and a mistake in one copy would look like a fault of the record.

The main new test takes over 1, 3, 4, 5, 8 and 9 int fields and then adds fields until there are 20. These counts lie on and beside the powers of two. With 4 or 8 fields the arrays are full at once, so the first added field needs larger ones. With 3 there is one free entry, and with 5 or 9 there are several. After each added field, all fields are read again, and a failure message names the count and the field.

Take the count 5 as an example. The room starts at 4, is doubled once to 8, and the record begins with the values 0, 3, 6, 9 and 12. The first addIntField() appends 15, so getNumFields() must give 6 and field 5 must read 15, while fields 0 to 4 keep their values. With the sizing that the present tests use, which follows the one entry exactly, the same step would probably write behind the end of both arrays.

Ints alone do not show that the type array comes along properly. A second test therefore takes over a double, an int with GDbFieldNullFlag and a string, and adds thirty unsigned fields, which takes the record from 3 to 33 fields. Afterwards the type and the value of the double, the NULL bit and the text must be as before. The string's address must also be the same, because record.h promises that values read earlier stay where they are.

The single-block record is the opposite case, since fields must not be added to it at all. A caller who wants to extend one has to copy it first, and RecordAccess::copy() gives all values blocks of their own. I extend that test so that the copy is made before the block is released. The copy starts with 42 and receives 43 to 47, which is six fields in total and so more than the minimum room of 4. It must read correctly after the block is gone.

For the abort, the present test has GDbFieldNone as the only field. I keep that check and add one where the damaged entry follows a sound int. An implementation that looked at the first field only would pass today and fail then. Both checks keep the empty pattern, so they still accept any message. The nested braces are safe in EXPECT_DEATH, because the commas stand inside the parentheses of the call to adoptingRecord().

For the unknown type 6, the stack int moves into the middle, between an int and a string that deleteRecord() does own. The value 5 must still be unchanged at the end, as it must be today. In addition, the release now has to go on past the unknown entry. If it stopped there, the string's block would leak. The test itself asserts only the string and the 5, so a leak shows only in a run with the address sanitizer.

In TheNullBitIsNotPartOfTheType the record keeps its single field with the value 0, and the two checks on the type and the value stay. I add a check through RecordAccess::isNull(), so that the test shows both sides: the bit is really stored, and getFieldType() still reports GDbFieldInt. Without it, the test would also pass if the flag had been lost before the getter was reached.

Nothing outside the tests has to change, since everything that they call is already declared in record.h and record_access.h. The comments that describe arrays built inside a test have to follow the new setup. The one remaining risk is the rounding rule in adoptingRecord(): if addField() ever gets another growth policy, this function has to change with it. I think that is right, because backends that build such arrays would have to change too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "loomkit/db/key.h"
 #include "loomkit/db/record_access.h"
@@ -22,6 +23,35 @@
 // assertion keeps the type free of virtual functions.
 static_assert(!std::is_destructible_v<GDbRecord>, "only deleteRecord() releases a record");
 static_assert(!std::is_polymorphic_v<GDbRecord>);
+
+// One entry of the arrays that a record takes over: the stored type and the value's address.
+struct ArrayEntry {
+  GDbFieldType type;
+  void* value;
+};
+
+// A copy of value in a block of operator new, which deleteRecord() can free. A string literal is
+// copied with its terminator.
+template <typename Value>
+void* valueBlock(const Value& value) {
+  void* block = ::operator new(sizeof(Value));
+  std::memcpy(block, &value, sizeof(Value));
+  return block;
+}
+
+// A record that has taken over separately allocated arrays with these entries. The arrays have the
+// room that lets fields be added: the count rounded up to a power of two, and 4 entries at least.
+GDbRecord* adoptingRecord(const std::vector<ArrayEntry>& entries) {
+  std::size_t room = 4;
+  while (room < entries.size()) room *= 2;
+  auto* types = static_cast<GDbFieldType*>(::operator new(room * sizeof(GDbFieldType)));
+  auto** values = static_cast<void**>(::operator new(room * sizeof(void*)));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    types[i] = entries[i].type;
+    values[i] = entries[i].value;
+  }
+  return new GDbRecord(false, static_cast<int>(entries.size()), types, values);
+}
 
 // Fields are added one at a time up to 100, so any enlargement of the record's arrays happens
 // between checks. After each add, every earlier field is read again, and the << i names the round
@@ -93,17 +123,12 @@
   record->deleteRecord();
 }
 
-// The type and value arrays are built by hand with operator new and passed to the four-argument
-// constructor. deleteRecord() is then left to release them. The false flag, unlike the true one in
-// the single-block test, goes with separately allocated arrays. The stored type carries
-// GDbFieldNullFlag, and getFieldType must mask it off and report plain GDbFieldInt.
+// The stored type carries GDbFieldNullFlag. isNull must find the bit, while getFieldType must mask
+// it off and report plain GDbFieldInt.
 TEST(DbRecord, TheNullBitIsNotPartOfTheType) {
-  auto* types = static_cast<GDbFieldType*>(::operator new(sizeof(GDbFieldType)));
-  auto** values = static_cast<void**>(::operator new(sizeof(void*)));
-  types[0] = static_cast<GDbFieldType>(GDbFieldInt | GDbFieldNullFlag);
-  values[0] = ::operator new(sizeof(int));
-  std::memset(values[0], 0, sizeof(int));
-  auto* record = new GDbRecord(false, 1, types, values);
+  const auto nullInt = static_cast<GDbFieldType>(GDbFieldInt | GDbFieldNullFlag);
+  auto* record = adoptingRecord({{nullInt, valueBlock(0)}});
+  EXPECT_TRUE(loomkit::RecordAccess::isNull(*record, 0));
   EXPECT_EQ(record->getFieldType(0), GDbFieldInt);
   EXPECT_EQ(record->getIntField(0), 0);
   record->deleteRecord();
@@ -127,7 +152,12 @@
   block->value = 42;
   auto* record = new (room) GDbRecord(true, 1, block->types, block->values);
   EXPECT_EQ(record->getIntField(0), 42);
+  GDbRecord* copy = loomkit::RecordAccess::copy(*record);
   record->deleteRecord();  // the address sanitizer sees a wrong or missing release
+  // The copy has blocks of its own: it outlives the room, and fields can be added to it.
+  for (int i = 1; i < 6; ++i) copy->addIntField(42 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->getIntField(i), 42 + i);
+  copy->deleteRecord();
 }
 
 // Assignment copies the record's pointers, not its data, so both records return the same string
@@ -143,30 +173,59 @@
   ::operator delete(record);  // its storage went with the other
 }
 
-// A field typed GDbFieldNone must make deleteRecord() abort the process. EXPECT_DEATH runs the
-// block in a child process, and the empty pattern accepts any message.
+// A field typed GDbFieldNone must make deleteRecord() abort the process, also when a sound field
+// comes before it. EXPECT_DEATH runs each statement in a child process, and the empty pattern
+// accepts any message.
 TEST(DbRecordDeathTest, ReleasingAFieldOfNoTypeAborts) {
+  EXPECT_DEATH(adoptingRecord({{GDbFieldNone, nullptr}})->deleteRecord(), "");
   EXPECT_DEATH(
-      {
-        auto* types = static_cast<GDbFieldType*>(::operator new(sizeof(GDbFieldType)));
-        auto** values = static_cast<void**>(::operator new(sizeof(void*)));
-        types[0] = GDbFieldNone;
-        values[0] = nullptr;
-        (new GDbRecord(false, 1, types, values))->deleteRecord();
-      },
-      "");
+      adoptingRecord({{GDbFieldInt, valueBlock(1)}, {GDbFieldNone, nullptr}})->deleteRecord(), "");
 }
 
 // The type 6 lies past the known ones, and the slot points at a stack int. deleteRecord() must
-// neither free nor write through that pointer, which the unchanged value 5 confirms.
+// neither free nor write through that pointer, which the unchanged value 5 confirms. The fields
+// around it are still released; the address sanitizer sees it when one is left.
 TEST(DbRecord, ATypeBeyondTheKnownOnesLeavesItsSlotAlone) {
   int outside = 5;
-  auto* types = static_cast<GDbFieldType*>(::operator new(sizeof(GDbFieldType)));
-  auto** values = static_cast<void**>(::operator new(sizeof(void*)));
-  types[0] = static_cast<GDbFieldType>(6);
-  values[0] = &outside;
-  (new GDbRecord(false, 1, types, values))->deleteRecord();
+  auto* record = adoptingRecord({{GDbFieldInt, valueBlock(1)},
+                                 {static_cast<GDbFieldType>(6), &outside},
+                                 {GDbFieldString, valueBlock("last")}});
+  EXPECT_STREQ(record->getStringField(2), "last");
+  record->deleteRecord();
   EXPECT_EQ(outside, 5);
+}
+
+// The counts lie on and beside the powers of two, so the arrays that are taken over are full at
+// once or have entries left. Every field is read again after each add.
+TEST(DbRecord, AddsFieldsBehindThoseItTookOver) {
+  for (const int count : {1, 3, 4, 5, 8, 9}) {
+    std::vector<ArrayEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({GDbFieldInt, valueBlock(i * 3)});
+    auto* record = adoptingRecord(entries);
+    for (int i = count; i < 20; ++i) {
+      record->addIntField(i * 3);
+      ASSERT_EQ(record->getNumFields(), i + 1) << count;
+      for (int k = 0; k <= i; ++k) ASSERT_EQ(record->getIntField(k), k * 3) << count << ", " << k;
+    }
+    record->deleteRecord();
+  }
+}
+
+// Thirty more fields outgrow the first room of 4 entries. The types, the NULL bit and the address
+// of the text must come through that unchanged.
+TEST(DbRecord, KeepsTheTypesAndAddressesItTookOver) {
+  const auto nullInt = static_cast<GDbFieldType>(GDbFieldInt | GDbFieldNullFlag);
+  auto* record = adoptingRecord({{GDbFieldFloat, valueBlock(2.5)},
+                                 {nullInt, valueBlock(0)},
+                                 {GDbFieldString, valueBlock("text")}});
+  const char* text = record->getStringField(2);
+  for (int i = 0; i < 30; ++i) record->addUIntField(7U);
+  EXPECT_EQ(record->getFieldType(0), GDbFieldFloat);
+  EXPECT_EQ(record->getFloatField(0), 2.5);
+  EXPECT_TRUE(loomkit::RecordAccess::isNull(*record, 1));
+  EXPECT_EQ(record->getStringField(2), text);
+  EXPECT_STREQ(text, "text");
+  record->deleteRecord();
 }
 
 // releaseRecord(0) hands the first record to the caller and moves the rest down, so indices 0 and
